AddLevelGame builds the tower, the follow-me car with its prop, the gate's tasks, the locators and the game-logic lists in one long body. Its locals stay in scope to the end, so it is hard to see which records belong together or what a group needs. The follow-me form's sub-nodes also depend on a count written out by hand in several places. Give each group its own clearly bounded code with explicit inputs, and let the sub-node count follow from the nodes that are named. The level must come out the same: same records, values, creation order and manager list.

AddLevelGame currently does the whole job of this file in one body. It creates the TLevelGame, finds the cart, places the tower camera, dresses the cart as the follow-me car, fills the prop's form and pool, sets up gate 1 with its area and two tasks, creates three locator nodes, and lists the records with the managers. All of this shares one scope, so cart, pivot, drive, maintenance and parameters stay alive long after the part that uses them.

The cost is in reading and changing it. To learn whether the gate depends on the follow camera's pivot, I have to scan everything in between. In fact very little crosses from one group to the next. The car needs the writer and the cart, the prop and the locators need the level node, and the tasks need only records that TLevelGame already holds. The present code does not state any of that.

There is a second, smaller weakness in the form. The three named nodes are put in a local array and copied to Form.aSubNode, then m_nSubNodeCount is set to 3, and then the range up to aSubNode + 3 is sorted. The copy takes its length from the array, but the count and the sort take theirs from a literal. Someone who names a fourth piece has to remember both literals.

The fourth piece shows what goes wrong. With four entries in the array and the literals left alone, std::copy writes four records, m_nSubNodeCount says 3, and only the first three are sorted. The fourth record then sits in the table beyond the count. TPropData::FindNode searches only the counted entries, so it would answer null for that name, and nothing would point at the cause.

I make the groups member functions of TLevelGame: AddTower, AddFollowMeCar, AddFollowMeProp, AddTasks, AddLocators and AddToGameLogic. The records are already members of that struct, so the game. prefix disappears and the parameters show exactly what comes from outside. AddLevelGame then reads as a short sequence: create the records, find the cart, run the steps, list the managers.

Free functions taking a TLevelGame& would also work, but every line would keep its prefix and the struct would remain a passive bag next to the functions that fill it. OrbitCamera is already a member that works on the struct's own camera store, so members are the pattern the code suggests. I also decide against a constructor that does all the work, because s_pGame should hold the object before the steps attach its records to nodes, as it does today.

The order of the steps needs care. CreateNode appends each new node to the node manager's array, so the sequence of calls decides where the nodes end up in it. I keep the sequence: the tower's pivot and arm, then the cart's pieces, then followme_prop, then the three locators. The declarations stand in the same order, with a comment saying why it matters, because separate functions make reordering look more harmless than it is.

For the form I introduce AddSubNode, which takes a TName and a node. It finds the place with std::lower_bound on the name id, shifts the later entries up by one with std::copy_backward, stores the pair and increments m_nSubNodeCount. The table is in order after every call, and the count is always the number of calls. TPropData's constructor clears its own members, so the count starts at 0 for a fresh TLevelGame.

The result is the same as before. Take the ids 30, 10 and 20 for the vehicle, the camera and the drive node. The present code copies 30, 10, 20 and sorts them to 10, 20, 30 with a count of 3. The new code stores 30, then puts 10 in front of it, then places 20 between the two, and also ends with 10, 20, 30 and a count of 3. Both compare nName as an unsigned number, so large ids sort alike too.

AddSubNode does not check for a full table. The table has 16 places and this file names three nodes, all of them fixed in the code, so a check would guard a case that cannot arise here. Two equal ids would be stored side by side, which the present sort allows as well. The three names are different, so I leave that alone.

AddFollowMeCar keeps filling the form, even though the form belongs to the prop. The form names the cart, the pivot and the drive node, and these are exactly the locals of that step. Filling it there avoids returning two nodes only to pass them on. AddFollowMeProp then takes the finished form, puts it in the pool, attaches the prop to its node and lists all three with the prop manager, which needs nothing but the level node.

The tower's call gets a small tidy-up as it moves. Today the pivot is created inside the argument list, and m_fYaw is assigned to the result at the end of the same expression. I give the pivot and the camera their own names. The pivot still exists before its camera, the zoom lengths are still 60, 90 and 30, and the heading is still LEVEL_TOWER_YAW, so the camera's values are unchanged.

One comment has to move. The remark that the follow-me task is last stands above the gate's id today, although it is really about the order in which tasks are added to the game logic. GetFollowMeTask takes the last entry of the task array, so the note belongs beside the two Tasks().Add calls. The opening comment of the file also gains a mention of the grouped functions, since it describes where the records live.

The signature and return value of AddLevelGame stay as they are, and tools/repository/main.cpp calls it with the writer, the level, the manager table and the count. The manager listing after the steps keeps its place and order. The callers that build their own orbit cameras use MakeLevelOrbitCamera, which this work does not touch.

A test should pin down the level rather than the shape of the functions. It should check that the form has a count of 3 with ascending name ids, and that FindNode on it answers the cart, the pivot and the drive node. It should also check that gate 1 holds the maintenance task with 120, 20 and 60 as its times, that the follow-me task is the last in the list, and that the three locators are distinct and disabled. Comparing the order of the nodes in the manager before and after would catch a step taken out of turn.

@@ -3,7 +3,8 @@
  * and AI unit, one gate with a maintenance task, a taxi task, and the game parameters, and lists
  * them with the camera, prop and game-logic managers. MakeLevelOrbitCamera is the shared builder,
  * giving each camera an arm node, a camera, input actions and zoom levels. Every record lives in
- * the file-static TLevelGame. AddLevelGame needs the cart's node, LEVEL_CART, to exist already.
+ * the file-static TLevelGame, which has one function for each group of them; AddLevelGame calls
+ * these in turn. It needs the cart's node, LEVEL_CART, to exist already.
  */
 #include "levelgame.h"
 #include "levelrenderscene.h"
@@ -90,6 +91,26 @@
     {
         return MakeLevelOrbitCamera(aCamera, name, pivot, arm, pitch, levels, 200.0f);
     }
+
+    // Names a node in the form, keeping the sub-nodes in ascending name-id order.
+    void AddSubNode(const TName& name, TNode* node)
+    {
+        TNamedNode* end = Form.aSubNode + Form.m_nSubNodeCount;
+        TNamedNode* at = std::lower_bound(Form.aSubNode, end, name.GetId(),
+                                          [](const TNamedNode& named, u32 id) { return named.nName < id; });
+        std::copy_backward(at, end, end + 1);
+        *at = {name.GetId(), node};
+        ++Form.m_nSubNodeCount;
+    }
+
+    // The steps of AddLevelGame, in the order it takes them. The node manager appends each node
+    // as it is created, so the order decides the nodes' places in its array.
+    void AddTower(TNode* level);
+    void AddFollowMeCar(TRepositoryWriter& writer, TNode* cart);
+    void AddFollowMeProp(TNode* level);
+    void AddTasks();
+    void AddLocators(TNode* level);
+    void AddToGameLogic();
 
     // A deque, so that adding a camera never moves the ones already returned by reference.
     std::deque<TOrbitCamera> aCamera;
@@ -137,25 +158,25 @@
     return orbit;
 }
 
-i32 AddLevelGame(TRepositoryWriter& writer, TNode* level, TClusterManager** managers, i32 count)
-{
-    s_pGame = std::make_unique<TLevelGame>();
-    TLevelGame& game = *s_pGame;
-    TNode* cart = g_pNodeManager->FindNode(TName(LEVEL_CART).GetId());
-
+void TLevelGame::AddTower(TNode* level)
+{
     // The tower looks at the apron as the level's camera does: its pivot 60 in front of that
     // camera on its line of sight, the heading and pitch of that line (a positive pitch looks
     // down); right button held turns it, the wheel zooms.
-    game.OrbitCamera(GAME_TOWER_CAMERA, Node("tower_pivot", level, 37.4333f, -0.0736f, -30.2501f), "tower_camera",
-                     LEVEL_TOWER_PITCH, {60.0f, 90.0f, 30.0f}).m_fYaw = LEVEL_TOWER_YAW;
-
+    TNode* pivot = Node("tower_pivot", level, 37.4333f, -0.0736f, -30.2501f);
+    TOrbitCamera& tower = OrbitCamera(GAME_TOWER_CAMERA, pivot, "tower_camera", LEVEL_TOWER_PITCH,
+                                      {60.0f, 90.0f, 30.0f});
+    tower.m_fYaw = LEVEL_TOWER_YAW;
+}
+
+void TLevelGame::AddFollowMeCar(TRepositoryWriter& writer, TNode* cart)
+{
     // The follow-me car: the level's cart, seen as a box, its camera turning with it behind it
     // (a positive pitch looks down on the pivot).
     AddLevelBoxMesh(writer, cart, "followme_body", TVector(0.8f, 0.3f, 1.5f, 1.0f));
     // The follow camera's pivot rides 1 above the cart.
     TNode* pivot = Node(GAME_FOLLOW_ME_CAMERA, cart, 0.0f, 1.0f, 0.0f);
-    TOrbitCamera& follow = game.OrbitCamera(GAME_FOLLOW_ME_CAMERA, pivot, "followme_camera", 15.0f,
-                                            {9.0f, 14.0f, 20.0f});
+    TOrbitCamera& follow = OrbitCamera(GAME_FOLLOW_ME_CAMERA, pivot, "followme_camera", 15.0f, {9.0f, 14.0f, 20.0f});
     follow.m_nFlags = ORBIT_FOLLOW_PARENT_HEADING;
     DArray<TVehicle*>& vehicles = g_pVehicleManager->Vehicles();
     // Renames the vehicle whose node is the cart, so that it is found by GAME_FOLLOW_ME_VEHICLE.
@@ -165,60 +186,82 @@
     TNode* drive = Node(StringFormat("%s_Vdrive", GAME_FOLLOW_ME_UNIT), cart, 0.0f, 1.0f, 0.0f);
 
     // Its prop's one full form names the cart's pieces; the form has no node tree of its own.
-    game.Form.m_Name.Set(GAME_FOLLOW_ME_UNIT, true);
-    const TNamedNode named[] = {{TName(GAME_FOLLOW_ME_VEHICLE, true).GetId(), cart},
-                                {TName(GAME_FOLLOW_ME_CAMERA, true).GetId(), pivot},
-                                {drive->m_Name.GetId(), drive}};
-    std::copy(std::begin(named), std::end(named), game.Form.aSubNode);
-    game.Form.m_nSubNodeCount = 3;
-    // The sub-nodes are kept in ascending name-id order.
-    std::sort(game.Form.aSubNode, game.Form.aSubNode + 3,
-              [](const TNamedNode& a, const TNamedNode& b) { return a.nName < b.nName; });
+    Form.m_Name.Set(GAME_FOLLOW_ME_UNIT, true);
+    AddSubNode(TName(GAME_FOLLOW_ME_VEHICLE, true), cart);
+    AddSubNode(TName(GAME_FOLLOW_ME_CAMERA, true), pivot);
+    AddSubNode(drive->m_Name, drive);
+}
+
+// The prop that lends the unit its form; AddFollowMeCar has filled the form by then.
+void TLevelGame::AddFollowMeProp(TNode* level)
+{
     // The form is the pool's only free entry.
-    game.Pool.aFree[game.Pool.m_nFreeCount++] = &game.Form;
-    Node("followme_prop", level, 0.0f, 0.0f, 0.0f)->AddObject(&game.Prop);
-    game.Prop.pPropDataPool = &game.Pool;
-    game.Prop.m_nFlags = PROP_NO_IMPOSTER | PROP_KEEP;
-    g_pPropManager->PropData().Add(&game.Form);
-    g_pPropManager->Pools().Add(&game.Pool);
-    g_pPropManager->Props().Add(&game.Prop);
-    game.FollowMeUnit.pProp = &game.Prop;
-
-    // Gate 1 asks the player for maintenance in front of the box; the follow-me task is last.
-    game.Gate.m_nId = 1;
+    Pool.aFree[Pool.m_nFreeCount++] = &Form;
+    Node("followme_prop", level, 0.0f, 0.0f, 0.0f)->AddObject(&Prop);
+    Prop.pPropDataPool = &Pool;
+    Prop.m_nFlags = PROP_NO_IMPOSTER | PROP_KEEP;
+    g_pPropManager->PropData().Add(&Form);
+    g_pPropManager->Pools().Add(&Pool);
+    g_pPropManager->Props().Add(&Prop);
+    FollowMeUnit.pProp = &Prop;
+}
+
+void TLevelGame::AddTasks()
+{
+    // Gate 1 asks the player for maintenance in front of the box.
+    Gate.m_nId = 1;
     // Position and transform both put the area at (0, 0, 12), with a radius of 3.
-    game.Area.Position = TVector(0.0f, 0.0f, 12.0f, 1.0f);
-    game.Area.Transform = Place(0.0f, 0.0f, 12.0f);
-    game.Area.fRadius = 3.0f;
-    TTask& maintenance = game.Maintenance;
-    maintenance.m_nType = gtDeployMaintenance;
-    maintenance.pGate = &game.Gate;
-    maintenance.pTaskArea = &game.Area;
-    maintenance.pPlayerVehicle = &game.FollowMeUnit;
+    Area.Position = TVector(0.0f, 0.0f, 12.0f, 1.0f);
+    Area.Transform = Place(0.0f, 0.0f, 12.0f);
+    Area.fRadius = 3.0f;
+    Maintenance.m_nType = gtDeployMaintenance;
+    Maintenance.pGate = &Gate;
+    Maintenance.pTaskArea = &Area;
+    Maintenance.pPlayerVehicle = &FollowMeUnit;
     // The task gives 120 to finish, with 20 of base work and 60 extra.
-    maintenance.m_fDeadline = 120.0f;
-    maintenance.m_fBaseWorkTime = 20.0f;
-    maintenance.m_fExtraWorkTime = 60.0f;
-    game.Gate.aGateTask.Add(&maintenance);
-    game.FollowMeTask.m_nType = gtTaxi;
-    game.FollowMeTask.pPlayerVehicle = &game.FollowMeUnit;
-
-    TGameParameters& parameters = game.Parameters;
+    Maintenance.m_fDeadline = 120.0f;
+    Maintenance.m_fBaseWorkTime = 20.0f;
+    Maintenance.m_fExtraWorkTime = 60.0f;
+    Gate.aGateTask.Add(&Maintenance);
+    FollowMeTask.m_nType = gtTaxi;
+    FollowMeTask.pPlayerVehicle = &FollowMeUnit;
+}
+
+void TLevelGame::AddLocators(TNode* level)
+{
     // Each locator gets a node of its own, created disabled.
-    for (TNode** locator : {&parameters.pTaskAreaGroundLocator, &parameters.pTaskAreaAirLocator,
-                            &parameters.pTaskAreaCargoLifterLocator})
+    for (TNode** locator : {&Parameters.pTaskAreaGroundLocator, &Parameters.pTaskAreaAirLocator,
+                            &Parameters.pTaskAreaCargoLifterLocator})
     {
         *locator = Node("task_area_locator", level, 0.0f, 0.0f, 0.0f);
         (*locator)->Enable(0, 0);
     }
-
+}
+
+void TLevelGame::AddToGameLogic()
+{
     TGameLogicManager& logic = *g_pGameLogicManager;
-    logic.Parameters().Add(&parameters);
-    logic.Units().Add(&game.FollowMeUnit);
-    logic.TaskAreas().Add(&game.Area);
-    logic.Gates().Add(&game.Gate);
-    logic.Tasks().Add(&maintenance);
-    logic.Tasks().Add(&game.FollowMeTask);
+    logic.Parameters().Add(&Parameters);
+    logic.Units().Add(&FollowMeUnit);
+    logic.TaskAreas().Add(&Area);
+    logic.Gates().Add(&Gate);
+    // The follow-me task is last: the game logic knows it by that place.
+    logic.Tasks().Add(&Maintenance);
+    logic.Tasks().Add(&FollowMeTask);
+}
+
+i32 AddLevelGame(TRepositoryWriter& writer, TNode* level, TClusterManager** managers, i32 count)
+{
+    s_pGame = std::make_unique<TLevelGame>();
+    TLevelGame& game = *s_pGame;
+    TNode* cart = g_pNodeManager->FindNode(TName(LEVEL_CART).GetId());
+
+    game.AddTower(level);
+    game.AddFollowMeCar(writer, cart);
+    game.AddFollowMeProp(level);
+    game.AddTasks();
+    game.AddLocators(level);
+    game.AddToGameLogic();
 
     // The input manager may already be listed, so it is deduplicated; the other two are appended
     // unconditionally.
